The driver tests stop at the tables. They show that the arguments of -D and -R are stored, but not that a -D macro decides a condition in a converted header, or that a name reserved with -R is kept away from a typedef. The externals test asks for the file twice before anything is written, so a second opening that emptied it would go unnoticed. Please follow these cases through to their effect, and also check the return code when the externals file cannot be opened. Keep the existing checks, and leave the converter itself alone.

The tests in this file cover how the driver passes things on, but they check mostly the first half of that. DefineAndReserveArgumentsArePassedOn scans a command line and looks into the macro table and the name table. DirectivesAndDeclarationsGoToTheirPieces converts a file, but without a command line before it. No test joins the two, although a user who types -D or -R cares only about what happens to the header that is converted afterwards.

The gap matters because the two halves could each work while the join does not. If something between scanning and converting put the macros or the reserved names back to their start, the table checks would still pass, since they run right after scan. A header with #ifdef USE would then lose its typedef silently. I want a test that scans first, converts second, and looks at the typedefs that come out.

Converting a piece of text takes several steps: write l.h, open it with open_with_search, call convert_open_file, then check for the end-of-input token and for stopping(). The first test does this inline, and two new tests need the same steps. I therefore move them into the Lines fixture as convert, with the two checks inside, so that each test that converts text also proves that the whole file was read. A second helper, expect_typedefs, takes the names that must be in the table and those that must not, replacing the two loops of the first test. Copying the block would work as well, but a copy can easily lose the end-of-input check, and a test that expects typedefs to be absent would then pass on a run that ended early.

The ASSERT_EQ on the open result needs some care. Inside a helper, a fatal failure returns only from the helper and not from the test. I wrap each call to convert in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test, as it does today. The first test keeps its input text and the same names: A, D and E must be found, while B, C and END must be missing.

For -D I scan "-DUSE -DLEVEL=2 a.h" and convert a file with three conditions. #ifdef USE covers a macro without a value, #if LEVEL == 2 covers one whose value has to be expanded, and #ifdef OTHER covers a name that nobody defined. The first two have an #else branch with a typedef of its own. The expected result is that A and C are known, and B, D and E are not. If the macros were lost before the conversion, B would appear in place of A, so the test would fail on both sides. The third condition guards against the opposite mistake, where every #ifdef is taken.

I considered testing a -D value inside a declaration as well, for example as an array bound. The header of the preprocessor promises that condition lines have their macros expanded, but for declarations the -E option probably plays a part, and I would have to check that first. Conditions are the use that the documentation settles, so I stay with them.

For -R I scan "-Rbyte a.h" and convert a typedef named byte next to one named octet. The rule for converted names is that a name met before gets its new use count in front of it. The typedef byte must therefore not have byte as its cobol_name, while octet, which nothing reserved, keeps its spelling. I do not pin the exact form of the changed name, because that belongs to the tests of the name conversion. I do check that the use count of BYTE is now above 0, which complements the existing check that it is 0 just after the scan.

TheExternalsFileOpensOnce has a different weakness. It calls open_externals_file twice in a row and only then writes its line. If the second call opened the file for output again, it would empty a file that is still empty, and the test would read back "       01  item" exactly as it expects. The name of the test promises more than that. I keep the two calls at the start and add a third one after the first line is written, followed by a second line, "01  next".

With that order, a repeated opening would most likely lose the first line, and the comparison would see it. The expected content becomes two lines, each with seven spaces in front because both are placed at column 8. I hold them in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The file is still closed before it is read back, for the reason the comment there already gives.

The last part of that test opens a file in a directory that does not exist, and checks the false result and the stopping state. It says nothing about the return code, which is what a calling script sees. kFailedRun is documented as the code for an output file that cannot be opened, so I compare cx.return_code with it. All of this pins behaviour that the converter's headers already describe, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the driver hands lines to the preprocessor and the parser, and the
-// options that pass their arguments on to them (-D, -R).
+// options that pass their arguments on to them (-D, -R), up to what those
+// arguments change in a converted file.
 #include <gtest/gtest.h>
 
 #include "tests/tools/cvthdr/converter_fixture.h"
@@ -23,24 +24,32 @@
     ConverterTest::SetUp();
     build_keyword_table(cx);  // as start-up does before the first input
   }
+
+  // Converts a file of that text. The end-of-input token shows that the whole file was read, and
+  // stopping() that no error ended the run early.
+  void convert(const std::string& text) {
+    qxtest::write_file(dir.file("l.h"), text);
+    ASSERT_EQ(open_with_search(cx, dir.file("l.h"), NameForm::kTopLevel), OpenResult::kOpened);
+    convert_open_file(cx);
+    EXPECT_EQ(cx.token.token_class, kTokenEndOfInput);
+    EXPECT_FALSE(stopping(cx));
+  }
+
+  void expect_typedefs(std::initializer_list<const char*> known,
+                       std::initializer_list<const char*> unknown) {
+    for (const char* name : known) EXPECT_NE(cx.decl.typedefs.find(name), nullptr) << name;
+    for (const char* name : unknown) EXPECT_EQ(cx.decl.typedefs.find(name), nullptr) << name;
+  }
 };
 
 TEST_F(Lines, DirectivesAndDeclarationsGoToTheirPieces) {
   // The rest of a directive's line is dropped; skipped lines reach no piece.
-  qxtest::write_file(dir.file("l.h"),
-                     "typedef int A;\n#if 0\ntypedef int B;\n  typedef long C;\n#endif END\n"
-                     "typedef char D; typedef int E;\n");
-  ASSERT_EQ(open_with_search(cx, dir.file("l.h"), NameForm::kTopLevel), OpenResult::kOpened);
-  convert_open_file(cx);
-  // The end-of-input token shows that the whole file was read, and stopping() that no error ended
-  // the run early.
-  EXPECT_EQ(cx.token.token_class, kTokenEndOfInput);
-  EXPECT_FALSE(stopping(cx));
+  ASSERT_NO_FATAL_FAILURE(
+      convert("typedef int A;\n#if 0\ntypedef int B;\n  typedef long C;\n#endif END\n"
+              "typedef char D; typedef int E;\n"));
   // D and E stand on the line after "#endif END", so finding both shows that dropping the rest of
   // a directive's line leaves the next line whole.
-  for (const char* name : {"A", "D", "E"}) EXPECT_NE(cx.decl.typedefs.find(name), nullptr) << name;
-  for (const char* name : {"B", "C", "END"})
-    EXPECT_EQ(cx.decl.typedefs.find(name), nullptr) << name;
+  expect_typedefs({"A", "D", "E"}, {"B", "C", "END"});
 }
 
 // Joins the body's tokens with nothing between them. An undefined macro gives "(none)", which
@@ -69,6 +78,29 @@
   EXPECT_EQ(std::string(cx.inputs.text, cx.inputs.write_position), "a.h ");
 }
 
+TEST_F(Lines, DefineArgumentsDecideConditions) {
+  // USE has no value, LEVEL has one, and OTHER is not defined at all.
+  scan("-DUSE -DLEVEL=2 a.h");
+  ASSERT_NO_FATAL_FAILURE(
+      convert("#ifdef USE\ntypedef int A;\n#else\ntypedef int B;\n#endif\n"
+              "#if LEVEL == 2\ntypedef int C;\n#else\ntypedef int D;\n#endif\n"
+              "#ifdef OTHER\ntypedef int E;\n#endif\n"));
+  expect_typedefs({"A", "C"}, {"B", "D", "E"});
+}
+
+TEST_F(Lines, AReservedNameIsNotGivenToATypedef) {
+  scan("-Rbyte a.h");
+  ASSERT_NO_FATAL_FAILURE(convert("typedef char byte;\ntypedef char octet;\n"));
+  const TypedefEntry* reserved = cx.decl.typedefs.find("byte");
+  const TypedefEntry* unreserved = cx.decl.typedefs.find("octet");
+  ASSERT_NE(reserved, nullptr);
+  ASSERT_NE(unreserved, nullptr);
+  // Only the reserved name is changed, and it now counts as used.
+  EXPECT_NE(reserved->cobol_name, "byte");
+  EXPECT_EQ(unreserved->cobol_name, "octet");
+  EXPECT_GT(name_use_count(cx, "BYTE"), 0);
+}
+
 TEST_F(Lines, TheExternalsFileOpensOnce) {
   set_field(cx.names.externals, dir.file("x.ext"));
   EXPECT_TRUE(open_externals_file(cx));
@@ -76,14 +108,20 @@
   cx.output.current = &cx.output.externals;
   put_text(cx, 8, "01  item");
   write_line(cx);
-  // The file has to be closed before it is read back, or the line might still be in a buffer.
+  // Opening the file again for output would lose the line that it holds now.
+  EXPECT_TRUE(open_externals_file(cx));
+  put_text(cx, 8, "01  next");
+  write_line(cx);
+  // The file has to be closed before it is read back, or the lines might still be in a buffer.
   close_everything(cx);
-  EXPECT_EQ(cvttest::file_lines(dir.file("x.ext")), std::vector<std::string>{"       01  item"});
+  const std::vector<std::string> both = {"       01  item", "       01  next"};
+  EXPECT_EQ(cvttest::file_lines(dir.file("x.ext")), both);
   // The directory nodir does not exist, so opening fails, and the failure also puts the converter
   // into its stopping state.
   set_field(cx.names.externals, dir.file("nodir/x.ext"));
   EXPECT_FALSE(open_externals_file(cx));
   EXPECT_TRUE(stopping(cx));
+  EXPECT_EQ(cx.return_code, kFailedRun);
 }
 
 }  // namespace
